Two lines of a data page can claim the same bytes, for instance when a garbled index entry points at a record that another line already holds. If both lines pass their bounds and header checks, both are treated as sound, so one record can be read twice or read with bytes that belong to another. No sound page has such lines. Both should be judged damaged, with a message naming the line and the one it collides with, and records sharing a disk sector with them should be doubted as beside damage. Lines that overlap only a line already faulty must be judged as they are today.

LineFault judges one line in isolation. It takes the position and length from the line's index entry, checks them against the end of the index and the page size, and then checks the record header found there, including that its transaction is not above `next`. Nothing compares the line's range of bytes with that of any other line. Two entries that point at the same record therefore both come back with an empty fault, and MarkDoubts, which relies on LineFault alone to find damage, returns false as if the page were sound.

The identical range is the worst case, because the second entry lands on a real header and passes every check as easily as the first. The record is then probably delivered twice. TUsedLines does not help, since it keys on page and line, and these are two different lines. A partial overlap gets through less often, because the later line's header must look valid by chance, but then at least one of the two records is read with foreign bytes.

Nothing on the page tells which of the two entries is the true one. Calling only the later one damaged would be a guess, and it would sometimes keep the wrong record. I therefore judge both lines damaged, which fits a module whose purpose is to say what may be trusted. The text names the other line with both positions and both lengths, so a person examining the file can decide.

The check belongs in LineFault rather than only in MarkDoubts. Scan.cpp calls LineFault directly, and Records.cpp raises its damage with the text that DoubtText gives. If MarkDoubts alone knew about overlaps, a line could be marked kDamaged while LineFault still returned an empty string for it. A separate doubt value for overlaps would have to be declared in the header and understood by the callers, and it would say little that the message does not. The signature stays, and the existing checks move unchanged into a local function, OwnFault, which LineFault calls first, so a line with a fault of its own keeps the same text.

A collision counts only when the other line passes OwnFault. If the other line is already known to be damaged, its claim to the bytes is worth nothing, and the sound line should not be condemned by it. LineFault stays empty for that sound line, and since the two share bytes they also share a sector, so the line should still end as kBeside through the existing sector rule whenever the other line's own bounds are valid. The same condition disposes of unused entries: a position of 0 lies before the end of the index, so OwnFault never accepts it. By the time the loop runs, the line's own bounds have passed, which also means that the whole index lies inside the page.

Take a 4096-byte page with three lines whose headers are valid: line 0 at 4000 with length 60, line 1 at 4040 with length 56, and line 2 at 3900 with length 100. Today all three faults are empty and MarkDoubts returns false with `doubt` empty. With the check, line 0 reads "linha 0 sobreposta à linha 1 (posições 4000 e 4040, tamanhos 60 e 56)", line 1 gets the mirrored text, and both are kDamaged. Line 2 ends at byte 3999 and overlaps neither, but it lies in the same 512-byte sector, number 7, so it should become kBeside.

The boundary needs care, because records are normally packed against each other. If line 0 has length 40 instead, it ends just before 4040, and the comparison `its.Off >= mine.Off + mine.Len` is 4040 >= 4040, so the lines are only adjacent and both stay sound.

The cost per page now grows with the square of the line count, but each comparison only reads one index entry, and OwnFault runs on the other line only after an overlap is found. MarkDoubts currently looks for a first fault and then starts again from line 0 to mark them all. With a dearer LineFault that repetition is worth removing, so one pass sizes `doubt` at the first fault and marks as it goes. An empty `doubt` after the loop means that every line is sound, which keeps the promise that it returns false with the vector empty.

Tests should pin down two entries with an identical range, a partial overlap in both directions, and adjacent records that remain sound. One more should give line 1 a transaction beyond `next` while it overlaps a valid line 0: line 1 must keep its transaction message, and line 0 must have no fault of its own and be kBeside, as it is now.

@@ -8,8 +8,21 @@
 
 namespace ods {
 
-std::string LineFault(const uint8_t* p, size_t pageSize, uint32_t l, uint32_t count, bool ods12, uint64_t next) {
-    const unsigned off = U16(p + 24 + 4 * l), len = U16(p + 26 + 4 * l);
+namespace {
+
+// Where the page's index places a line.
+struct TPlace {
+    unsigned Off = 0;
+    unsigned Len = 0;
+};
+
+TPlace PlaceOf(const uint8_t* p, uint32_t l) {
+    return {U16(p + 24 + 4 * l), U16(p + 26 + 4 * l)};
+}
+
+// The fault a line shows by itself, whatever the other lines hold.
+std::string OwnFault(const uint8_t* p, size_t pageSize, uint32_t l, uint32_t count, bool ods12, uint64_t next) {
+    const auto [off, len] = PlaceOf(p, l);
     if (off < 24 + 4 * count || off + len > pageSize || len < 13)
         return "linha " + std::to_string(l) + " fora dos limites da página (posição " + std::to_string(off) + ", tamanho " +
                std::to_string(len) + ")";
@@ -39,21 +52,41 @@
     return {};
 }
 
+}  // namespace
+
+std::string LineFault(const uint8_t* p, size_t pageSize, uint32_t l, uint32_t count, bool ods12, uint64_t next) {
+    const std::string own = OwnFault(p, pageSize, l, count, ods12, next);
+    if (!own.empty()) return own;
+    // No byte of a sound page belongs to two lines. When two good-looking
+    // lines claim the same bytes nothing tells which is right, so both are
+    // damaged; a line with a fault of its own has no claim to dispute.
+    const TPlace mine = PlaceOf(p, l);
+    for (uint32_t other = 0; other < count; ++other) {
+        if (other == l) continue;
+        const TPlace its = PlaceOf(p, other);
+        if (its.Off >= mine.Off + mine.Len || mine.Off >= its.Off + its.Len) continue;
+        if (!OwnFault(p, pageSize, other, count, ods12, next).empty()) continue;
+        return "linha " + std::to_string(l) + " sobreposta à linha " + std::to_string(other) + " (posições " +
+               std::to_string(mine.Off) + " e " + std::to_string(its.Off) + ", tamanhos " + std::to_string(mine.Len) +
+               " e " + std::to_string(its.Len) + ")";
+    }
+    return {};
+}
+
 bool MarkDoubts(const uint8_t* p, size_t pageSize, bool ods12, uint64_t next, std::vector<uint8_t>& doubt) {
     const uint32_t count = U16(p + 22);
     doubt.clear();
-    bool any = false;
-    for (uint32_t l = 0; l < count && !any; ++l)
-        any = U16(p + 24 + 4 * l) != 0 && !LineFault(p, pageSize, l, count, ods12, next).empty();
-    if (!any) return false;
-    doubt.assign(count, kSound);
-    for (uint32_t l = 0; l < count; ++l)
-        if (U16(p + 24 + 4 * l) != 0 && !LineFault(p, pageSize, l, count, ods12, next).empty()) doubt[l] = kDamaged;
+    for (uint32_t l = 0; l < count; ++l) {
+        if (PlaceOf(p, l).Off == 0 || LineFault(p, pageSize, l, count, ods12, next).empty()) continue;
+        if (doubt.empty()) doubt.assign(count, kSound);
+        doubt[l] = kDamaged;
+    }
+    if (doubt.empty()) return false;
     // A disk damages whole sectors: a record that shares one with a damaged
     // record may have lost bytes its own checks cannot see.
     constexpr unsigned kSector = 512;
     const auto placed = [&](uint32_t l, unsigned& first, unsigned& last) {
-        const unsigned off = U16(p + 24 + 4 * l), len = U16(p + 26 + 4 * l);
+        const auto [off, len] = PlaceOf(p, l);
         if (off == 0 || off < 24 + 4 * count || len == 0 || off + len > pageSize) return false;
         first = off / kSector;
         last = (off + len - 1) / kSector;
